The tile raster tests try no tile that is larger than the image, nor one that is a single column wide. The smallest images (one pixel, one column, one row) and pictures in which no line reaches the image have no test of their own either. Please cover these cases, including a raster reused after a picture with many lines, because clipping mistakes and leftover lines would show there first.

The loop over tile sizes calls `raster.draw` with 0 for both sizes, with two small tiles, and with `{width, 1}`. That last entry is as wide as the image and one row high, so it gives one strip of columns and as many bands as the image has rows. The opposite shape is missing, and so is a tile that is larger than the image on both axes at once. A plot that is resized to something tiny, or whose curves are all scrolled out of view, leads to the same kind of boundary, so these cases deserve explicit checks.

I extend the existing tile list for the first gap, because the random lines and the `expected` picture are already there. `{1, height}` gives `width` strips and a single band. `{width + 60, height + 60}` gives one tile that ends 60 pixels beyond the image on both axes. If a fill used that tile's width without clipping it, it would run past the end of each image row. The correct picture does not depend on the tile size, so both entries can be compared with the same `expected` as the present ones.

The small images and the pictures without a visible line need a separate test, since their sizes and line sets vary. I use 1 × 1, 1 × 301, 517 × 1 and 517 × 301, each with the automatic tile size, with 16 × 8 and with 600 × 400. For 517 × 1 and a 16 × 8 tile, the last strip starts at column 512 and holds only 5 columns, while the single band holds 1 row instead of 8. In the 1 × 1 image, a 600 × 400 tile must still set exactly one pixel.

The lines outside the image lie one pixel beyond each side, where an off-by-one error in the choice of strips or bands is most likely to matter. For the 1 × 1 image, the right-hand line runs down column 1 while the only valid column is 0, so the pixel must keep the background value 9. For this set and for the empty one I compare with a vector of 9s rather than with `plain_picture`. That helper probably goes through `draw_line` too, so a clipping error there could otherwise appear in both pictures and go unnoticed. For the pictures with lines, `plain_picture` remains the right reference.

One `TTileRaster` serves the whole test, because it keeps its buffers between pictures. The order is lines, none, lines again, then outside, so each picture that should be plain background follows one that filled those buffers. Every pixel vector starts at 0, which also exposes a pixel that the fill misses. I leave out images with no pixels at all: the contract of `draw` does not mention them, and a test should not settle that question on its own.

@@ -58,7 +58,13 @@
         // The second picture has fewer lines than the first: nothing of it may linger.
         const std::vector<TRasterLine> lines = random_lines(width, height, 3000 / seed, seed);
         const std::vector<uint32_t> expected = plain_picture(width, height, lines);
-        for (const auto& [tw, th] : {std::pair{0, 0}, {16, 8}, {37, 23}, {width, 1}}) {
+        // The last two tiles are a single column and one larger than the image.
+        for (const auto& [tw, th] : {std::pair{0, 0},
+                                     {16, 8},
+                                     {37, 23},
+                                     {width, 1},
+                                     {1, height},
+                                     {width + 60, height + 60}}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", tile " << tw << " x " << th);
             std::vector<uint32_t> pixels(static_cast<size_t>(stride) * height, 0u);
             raster.draw(TRasterImage{pixels.data(), width, height, stride}, 9u, lines, tw, th);
@@ -67,6 +73,34 @@
                 ASSERT_TRUE(std::equal(at, at + width, expected.begin() + row * width))
                     << "row " << row;
                 ASSERT_EQ(std::count(at + width, at + stride, 0u), stride - width) << "row " << row;
+            }
+        }
+    }
+}
+
+// Images of one pixel, one column or one row, and pictures with no line or with none that
+// reaches the image, which show the background alone.
+TEST(TileRaster, DrawsTheSmallestImagesAndPicturesWithoutALine) {
+    TTileRaster raster; // one for all: each plain picture follows one with lines
+    for (const auto& [width, height] : {std::pair{1, 1}, {1, 301}, {517, 1}, {517, 301}}) {
+        const std::vector<TRasterLine> drawn = random_lines(width, height, 50, 1);
+        const std::vector<TRasterLine> none;
+        // One pixel beyond each side: left, right, above, below.
+        const std::vector<TRasterLine> outside = {TRasterLine{-1, 0, -1, height, 1},
+                                                  TRasterLine{width, 0, width, height, 2},
+                                                  TRasterLine{0, -1, width, -1, 3},
+                                                  TRasterLine{0, height, width, height, 4}};
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        for (const std::vector<TRasterLine>* lines : {&drawn, &none, &drawn, &outside}) {
+            const std::vector<uint32_t> expected = lines == &drawn
+                                                       ? plain_picture(width, height, drawn)
+                                                       : std::vector<uint32_t>(count, 9u);
+            for (const auto& [tw, th] : {std::pair{0, 0}, {16, 8}, {600, 400}}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << lines->size()
+                                                << " lines, tile " << tw << " x " << th);
+                std::vector<uint32_t> pixels(count, 0u);
+                raster.draw(TRasterImage{pixels.data(), width, height, width}, 9u, *lines, tw, th);
+                ASSERT_EQ(pixels, expected);
             }
         }
     }
